The random two-year book behind the period tests can go wrong without the tests dealing with it properly. A refused save does not stop the test: booking carries on and sums are compared over an incomplete book, and the reason for the refusal is never shown. An item number that the chart lacks is silently taken as type 0 and booked anyway.

A test that needs this book should stop at the first entry that cannot be booked and say which entry or item it was and why. It should also be checked that the finished book is complete and has income and expense in both years.

The fixture's `book` method turns an entry into lines, saves them through `SaveVoucher` and copies the same lines into `model`. The larger tests compare sums over `model` with what the program returns, so they depend on this booking step. Two things can go wrong in it without proper handling: the save can be refused, and an item number can be wrong.

The refused save is caught by `ASSERT_NE(SaveVoucher(header, lines, 0, &refusal), 0)`. In googletest a fatal assertion only returns from the function that contains it. Here that function is `book`, and `fillTwoYears` calls it as a plain statement, so the loop simply draws the next entry. The tests also call `fillTwoYears()` as a plain statement and go straight on to their comparisons.

Take a refusal at index 10 of the loop. Today `book` returns, the remaining 389 iterations still run, and the test then compares sums over a book that lacks an entry. The test is marked as failed, but it may add many further failures that have the same cause, or none at all, because the entry is missing from `model` as well as from the database. With the new lines the loop ends at index 10 and the test body ends before its first comparison.

The failure text is poor too. `refusal` is passed to `SaveVoucher`, evidently to receive the reason, but the assertion does not print it. The output only says that the result was 0. I append the entry type, the date and the refusal text to the assertion. The streamed text is built only when the comparison has failed, and therefore after the call, so it contains whatever `SaveVoucher` has written.

The wrong item number is the more deceptive case. `entry.itemType[i] = types[items[i]]` uses `operator[]` on a `std::map`, which inserts a missing key with the value 0. For a misspelt "10120" the entry gets type 0, and `types` now contains "10120" as if it belonged to the chart. If the save accepts the entry, nothing fails at this point. The tests probably select lines by the type found in `types`, so a line of type 0 would drop out of the expected income and the comparison could still agree. The existing comment admits the problem and leaves it to the callers to be careful.

I replace that lookup with `find` and a fatal assertion that names the item. For "10120" the method now stops before anything is saved, and the message contains the number. For "10101" the result is the same as today, because `known->second` is the stored type. `types.at()` would also refuse the key, but its exception does not say which item was missing, and an assertion fits the way this method already reports trouble.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each `book` call in `fillTwoYears` and around `fillTwoYears()` in the tests. A single `HasFatalFailure()` check after the `switch` would cover the loop with fewer changes, but the two openings before the loop would need their own check. The macro works the same way at both levels, and it can be used in `fillTwoYears` because that method returns `void`. The commas in the item lists are no problem for the preprocessor, since they stand inside the parentheses of the `book` call.

The random sequence must not change, because the fixed seed is what makes the book repeatable. The macro executes its statement once, so the inner `random.bounded(3)` in the expense case is still drawn exactly once, in the same place. The other draws stay in front of the `switch` or in its condition. A run in which every booking succeeds therefore books the same entries as before.

The guards only act when a booking fails, so I also want a check on the finished book. `fillTwoYears` makes two openings and 400 random entries, one voucher each, which gives 402. The base class has a `book()` without parameters that lists every saved voucher, so its size can be compared with 402. The fixture's own `book` hides that name, and the call needs the qualifier `BookDatabaseTest::`. This count comes from the database and not from `model`, which makes it an independent check.

A complete book could still be a poor one. If an item had no line in a year, its sums there would be compared as 0.0 with 0.0 and would show nothing. The new test therefore counts the lines per item and year and expects at least one for 10101, 10102, 20101 and 20102 in both 2023 and 2024. With 400 draws spread evenly over 731 days, an item missing from a year is practically impossible, so a failure here would point to a change in `fillTwoYears`.

Item 10103 has the opposite role. In `fillTwoYears` it is used by the two openings, while the random entries choose their income item from 10101 and 10102. The new test expects no ordinary line on 10103 in either year and at least one opening line. It recognises openings by the stored type 1, which `StoredEntryType` should return for input type 1; the other tests probably rely on the same value. I ask for at least one opening line and not for an exact number, because how many lines an opening produces is decided by `BuildVoucherLines`.

I do not add a test that provokes a failing booking. The googletest macro for expected fatal failures cannot use the current test object in its statement, and `book` is a member function that needs it. Making the fixture static for that purpose would cost more than it gives. No existing check is weakened: the save must still return a number other than 0, and the comparisons after `fillTwoYears()` keep their bounds and ranges.

@@ -53,9 +53,11 @@
         entry.amount2 = amount2;
         for (int i = 0; i < items.size(); ++i) {
             entry.itemNo[i] = items[i];
-            // An item missing from types would get type 0 here, so callers use only items that
-            // SetUp has added.
-            entry.itemType[i] = types[items[i]];
+            // operator[] would enter a missing item with type 0, and a misspelt number could then
+            // drop out of the expected sums unnoticed.
+            const auto known = types.find(items[i]);
+            ASSERT_TRUE(known != types.end()) << "item " << items[i].toStdString() << " was not added by SetUp";
+            entry.itemType[i] = known->second;
         }
         VoucherHeader header;
         header.Input_Time = date;
@@ -63,18 +65,23 @@
         QString refusal;
         const QList<VoucherLine> lines = BuildVoucherLines(entry);
         // A refused save leaves the method before anything reaches model, so model holds saved
-        // entries only.
-        ASSERT_NE(SaveVoucher(header, lines, 0, &refusal), 0);
+        // entries only. A failed assertion ends this method alone, so callers have to use
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(SaveVoucher(header, lines, 0, &refusal), 0)
+            << "entry type " << inputType << " on " << date.ToIsoDate().toStdString() << " refused: "
+            << refusal.toStdString();
         for (const VoucherLine& line : lines)
             model.push_back({date, StoredEntryType(inputType), line.itemNo, line.cash, line.isDebit});
     }
 
     // Books two opening entries and then 400 random ones. The seed is fixed, so the book is the
-    // same in every run.
+    // same in every run. The first entry that cannot be booked ends the method, because sums over
+    // an incomplete book say nothing; tests call it through ASSERT_NO_FATAL_FAILURE for the same
+    // reason.
     void fillTwoYears()
     {
-        book(CDateTime(2023, 1, 1), 1, {"301", "10103"}, 1000.0);
-        book(CDateTime(2023, 1, 1), 1, {"305", "10103"}, 300.0);
+        ASSERT_NO_FATAL_FAILURE(book(CDateTime(2023, 1, 1), 1, {"301", "10103"}, 1000.0));
+        ASSERT_NO_FATAL_FAILURE(book(CDateTime(2023, 1, 1), 1, {"305", "10103"}, 300.0));
         QRandomGenerator random(4103);
         const CDateTime first(2023, 1, 1);
         for (int i = 0; i < 400; ++i) {
@@ -91,23 +98,23 @@
             switch (random.bounded(7)) {
             case 0:
             case 1:
-                book(date, 2, {income, money}, a);
+                ASSERT_NO_FATAL_FAILURE(book(date, 2, {income, money}, a));
                 break;
             case 2:
             case 3:
                 // About one expense in three is booked against 306 instead of 301 or 302.
-                book(date, 3, {expense, random.bounded(3) ? money : QStringLiteral("306")}, a);
+                ASSERT_NO_FATAL_FAILURE(book(date, 3, {expense, random.bounded(3) ? money : QStringLiteral("306")}, a));
                 break;
             case 4:
-                book(date, 41, {"302", "301", income}, a, b);
+                ASSERT_NO_FATAL_FAILURE(book(date, 41, {"302", "301", income}, a, b));
                 break;
             case 5:
-                book(date, 13, {"306", money, expense}, a, b);
+                ASSERT_NO_FATAL_FAILURE(book(date, 13, {"306", money, expense}, a, b));
                 break;
             default:
                 // b is 0.00 to 49.99, so the second amount lies between 25.00 below the first and
                 // 24.99 above it.
-                book(date, 10, {"303", money, income}, a, a + b - 25.0);
+                ASSERT_NO_FATAL_FAILURE(book(date, 10, {"303", money, income}, a, a + b - 25.0));
                 break;
             }
         }
@@ -166,9 +173,40 @@
     std::vector<Line> model;
 };
 
+// The tests that compare sums prove little if part of the two years is missing, so this one looks
+// at the book itself.
+TEST_F(PeriodTotalsTest, TwoYearBookIsCompleteAndVaried)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTwoYears());
+    // Two openings and 400 random entries make one voucher each. The base class's book lists the
+    // saved vouchers; the fixture's own book hides it, hence the qualified name.
+    EXPECT_EQ(BookDatabaseTest::book().size(), 402);
+
+    std::map<QString, int> openingLines;
+    std::map<std::pair<QString, int>, int> linesOfYear;
+    for (const Line& line : model) {
+        if (line.inputType == 1)
+            ++openingLines[line.item];
+        else
+            ++linesOfYear[{line.item, line.date.GetYear()}];
+    }
+    for (int year : {2023, 2024}) {
+        // An item without a line would have its sums compared as 0.0 with 0.0.
+        for (const QString& item : {QStringLiteral("10101"), QStringLiteral("10102"), QStringLiteral("20101"),
+                                    QStringLiteral("20102")}) {
+            const int lineCount = linesOfYear[{item, year}];
+            EXPECT_GT(lineCount, 0) << "item " << item.toStdString() << " year " << year;
+        }
+        // 10103 is kept for the openings, which no period counts.
+        const int openingItemCount = linesOfYear[{QStringLiteral("10103"), year}];
+        EXPECT_EQ(openingItemCount, 0) << "year " << year;
+    }
+    EXPECT_GT(openingLines[QStringLiteral("10103")], 0);
+}
+
 TEST_F(PeriodTotalsTest, PeriodTotalsMatchAnIndependentSum)
 {
-    fillTwoYears();
+    ASSERT_NO_FATAL_FAILURE(fillTwoYears());
     // The range begins in February and ends in November, so its first and last years and quarters
     // are only partly covered.
     const CDateTime from(2023, 2, 1);
@@ -244,7 +282,7 @@
 
 TEST_F(PeriodTotalsTest, IncomeExpenseSeriesMatchesAnIndependentSum)
 {
-    fillTwoYears();
+    ASSERT_NO_FATAL_FAILURE(fillTwoYears());
     // slot gives a date's place in the series. Periods count from 1, because slot 0 is kept for
     // what came before the range.
     struct Case
@@ -335,7 +373,7 @@
 
 TEST_F(PeriodTotalsTest, NetPropertyBeforeAMonth)
 {
-    fillTwoYears();
+    ASSERT_NO_FATAL_FAILURE(fillTwoYears());
     // Nothing lies before the first date, not even the openings of that same day, so 0 is expected
     // there; the last date comes after every entry.
     for (const CDateTime& monthStart : {CDateTime(2023, 1, 1), CDateTime(2023, 2, 1), CDateTime(2024, 7, 1),
